An essay file saved as UTF-8 by an editor that puts a byte order mark first is cut with that mark as part of paragraph 1. The three extra bytes can push a short heading over the length limit, so it splits off and later clues point to the wrong paragraph. Such a file should be cut exactly like the same essay saved without the mark.

cut_essay walks file_text from its first byte and appends whatever is not CR or LF to the current paragraph. Some editors start a UTF-8 file with the bytes EF BB BF, and the loop treats them as essay text. They become the first three characters of paragraph 1, so they probably reach the box as a stray character. They also count towards the short_piece comparison, and that is the worse effect, because an empty line ends a paragraph only when its size is greater than 15.

Take the mark followed by "Our Sun today", an empty line and "The Sun is a star." The heading has 13 characters, but with the mark its paragraph holds 16, so the present code ends it there and gives two paragraphs. Without the mark, 13 is not greater than 15, so the heading stays attached and there is one paragraph. A clue is located by paragraph and sentence number, so with the mark each paragraph after such a heading is numbered one too high. With the new code both files give the single paragraph "Our Sun todayThe Sun is a star.", which is what the unmarked file gives today.

I take the mark off before the cutting starts, through a small helper that returns a string_view of the essay's own text, and let the whole loop work on that view. Starting the index at 3 would also work, but then the loop would still hold a buffer whose first bytes are not essay text. Stripping the mark after a file is read would miss callers that pass text directly: the content checker and a benchmark both call cut_essay on text they already hold. The helper copies nothing, and the view stays valid because file_text outlives the call. The C++20 starts_with fits, since the headers already use defaulted comparison operators.

Line numbers need no correction, because the mark contains no line end. They even become right in one case: when the mark stands alone on line 1 and the text begins on line 2, first_lines[1] is 1 today, because the mark is the first thing appended, and becomes 2. A file holding just the mark now gives an empty paragraph 1 with first line 0, the same as an empty file. The mark is removed once and only at the very start. The same bytes further on stay in the text, and so does an incomplete mark, because neither is a byte order mark at the start of a file. A file without the mark gives a view of all its bytes, so its result does not change.

A test should cut the heading example with and without the mark and compare paragraphs, paragraph_count and first_lines. It should also cover the file that is only the mark, the mark followed by a line end, and the three bytes in the middle of a paragraph, which must survive. The content checker will no longer find the mark in paragraph 1; whether it reports a mark by some other route still has to be checked.

@@ -13,6 +13,17 @@
 // A paragraph or sentence of this many characters or fewer is not ended by an
 // empty line or a full stop: short headings and abbreviations stay attached.
 constexpr std::size_t short_piece = 15;
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The essay's own text in a file: everything but a byte order mark at the very
+// start. Left in, the mark would count as three characters of paragraph 1, and
+// a short heading could then be cut off as a paragraph of its own.
+std::string_view without_byte_order_mark(std::string_view file_text) {
+    if (file_text.starts_with(byte_order_mark)) file_text.remove_prefix(byte_order_mark.size());
+    return file_text;
+}
 
 bool ends_sentence(std::string_view paragraph, std::size_t i, std::size_t sentence_length) {
     const char c = paragraph[i];
@@ -66,12 +77,14 @@
     essay.found = true;
     essay.paragraphs.assign(2, std::string());
     first_lines.assign(2, 0);
-    const std::size_t length = file_text.size();
+    // The mark holds no line end, so the lines counted here are the file's.
+    const std::string_view text = without_byte_order_mark(file_text);
+    const std::size_t length = text.size();
     std::size_t p = 1;
     int line = 1;
     for (std::size_t i = 0; i < length; ++i) {
-        const char c = file_text[i];
-        if (starts_empty_line(file_text, i)) {
+        const char c = text[i];
+        if (starts_empty_line(text, i)) {
             // The start of an empty line ends a paragraph, unless it is a short one.
             if (essay.paragraphs[p].size() > short_piece) {
                 ++p;
@@ -82,7 +95,7 @@
             if (essay.paragraphs[p].empty()) first_lines[p] = line;
             essay.paragraphs[p] += c;
         }
-        if (c == '\n' || (c == '\r' && (i + 1 == length || file_text[i + 1] != '\n'))) ++line;
+        if (c == '\n' || (c == '\r' && (i + 1 == length || text[i + 1] != '\n'))) ++line;
     }
     essay.paragraph_count = static_cast<int>(p);
     index_sentences(essay);
